The projector settings file tests mostly look at only part of what a settings file decides. Several checks of a successful load compare the port lists or the command boxes but not the window title or the remembered path, so a load that leaves the previous file in use could go unnoticed. The overwrite check accepts any changed content, and the exit check covers only some of the six fields. Please check the full result of loading and saving, including when a file is already in use and when there are unsaved changes, so that mixing up files or losing edits makes a test fail.

A projector settings file decides more than the eight texts in the Projector section. It also decides the window title and the path held in `state().proj_file`, which is the file the exit check compares against. A load is correct only when all ten values move together, so I want the tests to compare them together.

Today several load checks stop short of that. The byte order mark test compares `shown_lists` with `room_lists` and `boxes` with `room_boxes`, and then it ends. The test for a field that is not hex compares the boxes only, and the 4800 baud test compares the lists only before it presses Send. None of these three comparisons mentions the title or the path.

Take the byte order mark test as an example. Suppose the load fills the widgets but forgets to store the path. The lists are still 19200, 7, Even and 2, and the boxes still match `room_boxes`, so the present lines pass. With a comparison of all ten values, the title would be at index 8 and the path at index 9. An empty path at index 9 then differs from the path of `room1.ini`, and the test fails.

I build that comparison as one `QStringList`, made by `window_state`, with a second helper, `state_with_file`, for the expected value. A struct with its own equality operator is the obvious alternative, but `QCOMPARE` says little about a type it cannot print. For string lists it reports the index that differs and both texts, which is what someone reading a failure needs. It also reuses `shown_lists` and `boxes` as they are.

The next gap is a load while another file is in use. This is where a stale title or path would show, because both values are already filled in and look plausible. I add a second file, `hall_file`, whose six fields all differ from those of `room_file`, so a setting left over from the first file cannot pass for a loaded one. The same test also runs with no file in use, and it finishes by closing the window. The exit must ask nothing, and `KZ_ORBA_CTRL.ini` must contain the path of `hall.ini`.

Unsaved changes need a test of their own. If a load is cancelled or the chosen file is broken, the operator's edits must survive, not just the values last read from disk. The new test loads `room1.ini`, sets the baud rate to 9600 and the stop bits to 1, and then lets the load come to nothing. The lists must still read 9600, 7, Even and 1, with the title and path of `room1.ini`. The exit question must then appear, because the window really does differ from its file.

For that test I edit two of the port lists rather than a command box. The text box and the hex box of a command show the same bytes in two forms, and I would have to check exactly when one follows the other before I expect a value for both. The port lists have no such dependency, and their entries are known: baud index 1 is 9600 and stop index 0 is 1. The edit sits in one small helper, because three new tests need the same starting point.

Saving has the matching gap. In `overwrite_question`, the check on the old file is `f.read_file(u"old.ini"_s) != "old content"`, compared with `written`. An empty or truncated file also satisfies that when a save is expected. The exact content follows from what the test sets up: the default port values, the single letter A as hex 41, and an empty off command. For the rows that answer Yes I therefore expect `115200`, `8`, `"NONE"`, `1.5`, `"41 "` and `""`, each on a line of its own. For the other rows I expect the bytes `old content`. That is strictly stronger than the inequality it replaces. I also check that the lists and the typed A are still in the window whichever way the question is answered.

Saving while a file is already in use gets two rows. Under the same name, the overwrite question must appear once, and the file takes the new content. Under another name there is no question, the new file gets the changed settings, and `room1.ini` keeps its bytes. In both rows the title and path must belong to the saved file, and closing must add no further question. I queue a Yes only in the row that overwrites, because a leftover answer could be used up by a later question and hide a mistake.

The failed save test already checks that the path and title stay on `room1.ini`. It does not check there that the unsaved baud rate is still shown, or that the exit still offers to save it. I fold the path and title into the ten-value comparison, with the first list entry taken from `itemText(0)` since the test selects that entry without naming its text. Before closing I clear the queued answers. In the row whose folder does not exist, no overwrite question is due, so the Yes queued for it would otherwise answer the exit question and open a save dialog.

For the exit check, the rows that change a setting are baud rate, stop bits and display text, and the display text row edits the off command. Data bits, parity and the on command have no row, so a comparison that skips any of them would pass. I add those three, a row that changes the on command in the hex view, and a row that changes the baud rate and puts it back. The last one expects no question, because what counts is whether the settings differ from the file, not whether something was touched.

An exit question with no queued answer gets No from `ScriptedPrompts`, so the exit test can also check that nothing was written. `room1.ini` must keep its bytes in every row except the one that deletes it, and in that row it must not come back. I test existence separately from content, because `read_file` on a missing file probably returns empty bytes, which would blur the two cases.

Answering Yes at exit with a file already in use also deserves a case. The window is closed with changed settings and the dialog is given `room2.ini`. The new file must hold the changed settings, `room1.ini` must stay as it was, and the application's own settings file must contain the new path. I choose a new name here so that the exit question is the only one. Whether the overwrite question also appears during exit would still have to be checked in the program, so I do not build an expectation on it.

All of this stays inside the test program, and no expectation asks for new behaviour from the application. The values come from bytes and list entries that the tests already rely on: 9600 at baud index 1, 1 at stop index 0, and hex fields saved with a trailing space. Each existing check either stays or is replaced by a comparison that includes it.

@@ -57,6 +57,39 @@
     = { u"PWR ON\x08"_s, u"50 57 52 20 4F 4E 0D "_s, u"OFF\x08"_s, u"4F 46 46 0D "_s };
 // The lists with no file loaded; stop bits default to 1.5.
 const QStringList default_lists = { u"115200"_s, u"8"_s, u"None"_s, u"1.5"_s };
+
+// A second file, whose six fields all differ from room_file: 9600 baud, 8 data bits, no parity,
+// 1 stop bit, "AB" and "C"; and the lists and boxes after it loads.
+const QByteArray hall_file = "9600\r\n8\r\n\"NONE\"\r\n1\r\n\"41 42 \"\r\n\"43 \"\r\n";
+const QStringList hall_lists = { u"9600"_s, u"8"_s, u"None"_s, u"1"_s };
+const QStringList hall_boxes = { u"AB"_s, u"41 42 "_s, u"C"_s, u"43 "_s };
+
+// The unsaved change that tests make to room_file's settings: 9600 baud and 1 stop bit.
+void change_baud_and_stop(const Ui::frm_main *ui)
+{
+    ui->cbo_proj_baudrate->setCurrentIndex(1);
+    ui->cbo_proj_stopbit->setCurrentIndex(0);
+}
+
+// The lists after change_baud_and_stop, and the file that saving them gives.
+const QStringList changed_lists = { u"9600"_s, u"7"_s, u"Even"_s, u"1"_s };
+const QByteArray changed_file = "9600\r\n7\r\n\"EVEN\"\r\n1\r\n\"50 57 52 20 4F 4E 0D \"\r\n"
+                                "\"4F 46 46 0D \"\r\n";
+
+// Everything a settings file decides in the window, as one list: the four port lists, the four
+// command boxes, the title and the remembered path.
+QStringList window_state(const WindowFixture &f)
+{
+    return shown_lists(f.ui) + boxes(f.ui)
+        + QStringList { f.window->windowTitle(), f.window->state().proj_file };
+}
+
+// The window_state() expected while the named file in the fixture's folder is in use.
+QStringList state_with_file(const WindowFixture &f, const QString &name, const QStringList &lists,
+    const QStringList &box_texts)
+{
+    return lists + box_texts + QStringList { title_in(f, name), f.path(name) };
+}
 
 // Options for a window on the projector section that remembers the file name in its folder.
 WindowFixture::Options remembering(const WindowFixture &f, const QString &name, int cmd_fmt = 0)
@@ -176,7 +209,10 @@
         f.ui->cmd_load->click();
         // A field that is not hex empties both boxes of its command, replacing the earlier text,
         // while the valid off field loads as usual.
-        QCOMPARE(boxes(f.ui), (QStringList { QString(), QString(), u"AB"_s, u"41 42 "_s }));
+        // The file counts as loaded: its port values, title and path are taken over too.
+        const QStringList expected_boxes = { QString(), QString(), u"AB"_s, u"41 42 "_s };
+        QCOMPARE(window_state(f),
+            state_with_file(f, u"bad_hex.ini"_s, hall_lists, expected_boxes));
     }
 
     void loaded_baud_without_entry_is_kept_and_sent()
@@ -188,13 +224,82 @@
         f.ui->cmd_load->click();
         // 4800 has no list entry, so the baud list stays on 115200 while the stop list shows 1
         // from the file.
-        QCOMPARE(shown_lists(f.ui), (QStringList { u"115200"_s, u"8"_s, u"None"_s, u"1"_s }));
+        const QStringList expected_lists = { u"115200"_s, u"8"_s, u"None"_s, u"1"_s };
+        const QStringList expected_boxes = { u"A"_s, u"41 "_s, u"B"_s, u"42 "_s };
+        QCOMPARE(window_state(f),
+            state_with_file(f, u"slow.ini"_s, expected_lists, expected_boxes));
         f.ui->cmd_proj_send->click();
         QVERIFY(!f.sent().isEmpty());
         QCOMPARE(f.sent().first(), QByteArray("WP_DisplaySet[4800,8,N,1]$\r"));
         f.close();
         // The kept 4800 counts as equal to the file, so closing asks nothing.
         QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question), QStringList());
+    }
+
+    void load_takes_the_chosen_file_into_use_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("no file in use") << QString();
+        QTest::newRow("another file in use") << u"room1.ini"_s;
+    }
+    void load_takes_the_chosen_file_into_use()
+    {
+        QFETCH(QString, remembered);
+        WindowFixture f;
+        f.write_file(u"room1.ini"_s, room_file);
+        f.write_file(u"hall.ini"_s, hall_file);
+        f.write_settings(remembering(f, remembered));
+        START_WINDOW(f);
+        f.prompts.files = { f.path(u"hall.ini"_s) };
+        f.ui->cmd_load->click();
+        QCOMPARE(f.prompts.texts(), QStringList());
+        // Nothing of the earlier state is left: settings, title and path are all hall.ini's.
+        QCOMPARE(window_state(f), state_with_file(f, u"hall.ini"_s, hall_lists, hall_boxes));
+
+        f.close();
+        // The exit compares with the file just loaded, and remembers that one.
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question), QStringList());
+        QVERIFY(f.read_file(u"KZ_ORBA_CTRL.ini"_s).contains(f.path(u"hall.ini"_s).toLocal8Bit()));
+        // Loading only reads: both files are as they were.
+        QCOMPARE(f.read_file(u"room1.ini"_s), room_file);
+        QCOMPARE(f.read_file(u"hall.ini"_s), hall_file);
+    }
+
+    void load_that_comes_to_nothing_keeps_unsaved_changes_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("content");
+        // An empty name queues no file, so the dialog is cancelled.
+        QTest::newRow("dialog cancelled") << QString() << QByteArray();
+        QTest::newRow("five fields")
+            << u"broken.ini"_s << QByteArray("9600\r\n8\r\n\"NONE\"\r\n1\r\n\"41 \"\r\n");
+        QTest::newRow("baud not a number")
+            << u"broken.ini"_s
+            << QByteArray("fast\r\n8\r\n\"NONE\"\r\n1\r\n\"41 \"\r\n\"42 \"\r\n");
+    }
+    void load_that_comes_to_nothing_keeps_unsaved_changes()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, content);
+        WindowFixture f;
+        f.write_file(u"room1.ini"_s, room_file);
+        f.write_settings(remembering(f, u"room1.ini"_s));
+        START_WINDOW(f);
+        change_baud_and_stop(f.ui);
+        if (!chosen.isEmpty()) {
+            f.write_file(chosen, content);
+            f.prompts.files = { f.path(chosen) };
+        }
+        f.ui->cmd_load->click();
+        // Only a broken file is worth a message.
+        QCOMPARE(f.prompts.texts().size(), chosen.isEmpty() ? 0 : 1);
+        // The changed lists stay, and room1.ini stays the file in use.
+        QCOMPARE(window_state(f), state_with_file(f, u"room1.ini"_s, changed_lists, room_boxes));
+
+        f.close();
+        // The changes are still unsaved, so the exit asks; unanswered, it writes nothing.
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question), QStringList { exit_question });
+        QCOMPARE(f.read_file(u"room1.ini"_s), room_file);
     }
 
     void start_up_loads_the_remembered_file_data()
@@ -325,8 +430,7 @@
         f.prompts.files = { f.path(u"room1.ini"_s) };
         f.ui->cmd_load->click();
         QCOMPARE(f.prompts.texts(), QStringList());
-        QCOMPARE(shown_lists(f.ui), room_lists);
-        QCOMPARE(boxes(f.ui), room_boxes);
+        QCOMPARE(window_state(f), state_with_file(f, u"room1.ini"_s, room_lists, room_boxes));
     }
 
     void load_of_a_name_that_does_not_exist_changes_nothing()
@@ -446,11 +550,52 @@
             QCOMPARE(request.file_name, requests.first().file_name);
             QCOMPARE(request.folder, requests.first().folder);
         }
-        // The old file changes exactly when the save was carried out.
-        QCOMPARE(f.read_file(u"old.ini"_s) != "old content", written);
+        // The old file is replaced whole when the save was carried out, and left whole otherwise.
+        // The saved settings are the defaults, A as 41, and an empty off command.
+        const QByteArray saved = "115200\r\n8\r\n\"NONE\"\r\n1.5\r\n\"41 \"\r\n\"\"\r\n";
+        QCOMPARE(f.read_file(u"old.ini"_s), written ? saved : QByteArray("old content"));
         // Path and title change only after a successful write.
         QCOMPARE(f.window->state().proj_file, written ? target : QString());
         QCOMPARE(f.window->windowTitle(), written ? title_in(f, u"old.ini"_s) : plain_title);
+        // Whatever the answer, the window keeps the settings it had.
+        QCOMPARE(shown_lists(f.ui), default_lists);
+        QCOMPARE(f.ui->txt_proj_disp_on_text->text(), u"A"_s);
+    }
+
+    void save_with_a_file_in_use_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same name") << u"room1.ini"_s << true;
+        QTest::newRow("another name") << u"room2.ini"_s << false;
+    }
+    void save_with_a_file_in_use()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        WindowFixture f;
+        f.write_file(u"room1.ini"_s, room_file);
+        f.write_settings(remembering(f, u"room1.ini"_s));
+        START_WINDOW(f);
+        change_baud_and_stop(f.ui);
+        const QString target = f.path(name);
+        f.prompts.files = { target };
+        // Only the file that exists already needs an answer.
+        if (same)
+            f.prompts.answers = { Prompts::Answer::Yes };
+        f.ui->cmd_save->click();
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.read_file(name), changed_file);
+        // Under another name the first file keeps its content.
+        QCOMPARE(f.read_file(u"room1.ini"_s), same ? changed_file : room_file);
+        QCOMPARE(window_state(f), state_with_file(f, name, changed_lists, room_boxes));
+
+        f.close();
+        // The settings equal the saved file, so the exit adds no question of its own.
+        const QStringList overwrite = { target + u" Overwrite file ?"_s };
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question),
+            same ? overwrite : QStringList());
+        QVERIFY(f.read_file(u"KZ_ORBA_CTRL.ini"_s).contains(target.toLocal8Bit()));
     }
 
     void failed_save_is_reported_and_keeps_the_old_file_data()
@@ -502,9 +647,18 @@
         // No half-written file is left beside it.
         QCOMPARE(QDir(f.dir()).entryList({ u"room*"_s, u".*"_s }, QDir::Files | QDir::Hidden),
             QStringList { u"room1.ini"_s });
-        // The failed save leaves the remembered path and title on the old file.
-        QCOMPARE(f.window->state().proj_file, f.path(u"room1.ini"_s));
-        QCOMPARE(f.window->windowTitle(), title_in(f, u"room1.ini"_s));
+        // The failed save leaves the remembered path and title on the old file, and the changed
+        // baud rate in the window.
+        QStringList lists = room_lists;
+        lists[0] = f.ui->cbo_proj_baudrate->itemText(0);
+        QCOMPARE(window_state(f), state_with_file(f, u"room1.ini"_s, lists, room_boxes));
+
+        // The change is still unsaved, so the exit asks. A Yes that no overwrite question took
+        // must not answer it.
+        f.prompts.answers.clear();
+        f.close();
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question).count(exit_question), 1);
+        QCOMPARE(f.read_file(u"room1.ini"_s), room_file);
     }
 
     void exit_asks_only_when_the_settings_differ_from_the_file_data()
@@ -519,7 +673,13 @@
         QTest::newRow("hex spacing only") << 1 << u"hex spacing"_s << false;
         QTest::newRow("baud rate") << 0 << u"baud"_s << true;
         QTest::newRow("stop bits") << 0 << u"stop"_s << true;
+        QTest::newRow("data bits") << 0 << u"data"_s << true;
+        QTest::newRow("parity") << 0 << u"parity"_s << true;
         QTest::newRow("display text") << 0 << u"text"_s << true;
+        QTest::newRow("display on text") << 0 << u"on text"_s << true;
+        QTest::newRow("display on hex") << 1 << u"on hex"_s << true;
+        // What counts is the difference from the file, not that a list was touched.
+        QTest::newRow("baud rate put back") << 0 << u"put back"_s << false;
         QTest::newRow("file deleted") << 0 << u"delete"_s << true;
     }
     void exit_asks_only_when_the_settings_differ_from_the_file()
@@ -539,7 +699,18 @@
             f.ui->cbo_proj_baudrate->setCurrentIndex(1);
         else if (change == u"stop"_s)
             f.ui->cbo_proj_stopbit->setCurrentIndex(1);
-        else if (change == u"text"_s)
+        else if (change == u"data"_s)
+            f.ui->cbo_proj_databit->setCurrentIndex(0);
+        else if (change == u"parity"_s)
+            f.ui->cbo_proj_parity->setCurrentIndex(0);
+        else if (change == u"on text"_s)
+            f.ui->txt_proj_disp_on_text->setText(u"PWR"_s);
+        else if (change == u"on hex"_s)
+            f.ui->txt_proj_disp_on_hex->setText(u"50 57 52"_s);
+        else if (change == u"put back"_s) {
+            f.ui->cbo_proj_baudrate->setCurrentIndex(1);
+            f.ui->cbo_proj_baudrate->setCurrentIndex(2);
+        } else if (change == u"text"_s)
             f.ui->txt_proj_disp_off_text->setText(u"OFF"_s);
         else if (change == u"delete"_s)
             QVERIFY(QFile::remove(f.path(u"room1.ini"_s)));
@@ -549,6 +720,31 @@
         QCOMPARE(questions, asks ? QStringList { exit_question } : QStringList());
         if (asks)
             QCOMPARE(f.prompts.shown.first().icon, Prompts::Icon::Question);
+        // A question without a queued answer gets No, so the exit writes nothing: the file keeps
+        // its content, and a deleted one does not come back.
+        const bool deleted = change == u"delete"_s;
+        QCOMPARE(QFileInfo::exists(f.path(u"room1.ini"_s)), !deleted);
+        if (!deleted)
+            QCOMPARE(f.read_file(u"room1.ini"_s), room_file);
+    }
+
+    void answering_yes_at_exit_can_save_under_another_name()
+    {
+        WindowFixture f;
+        f.write_file(u"room1.ini"_s, room_file);
+        f.write_settings(remembering(f, u"room1.ini"_s));
+        START_WINDOW(f);
+        change_baud_and_stop(f.ui);
+        f.prompts.answers = { Prompts::Answer::Yes };
+        f.prompts.files = { f.path(u"room2.ini"_s) };
+        f.close();
+        // room2.ini is new, so the exit question is the only one.
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Question), QStringList { exit_question });
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.read_file(u"room2.ini"_s), changed_file);
+        // The file that was in use is left alone, and the new one is remembered.
+        QCOMPARE(f.read_file(u"room1.ini"_s), room_file);
+        QVERIFY(f.read_file(u"KZ_ORBA_CTRL.ini"_s).contains(f.path(u"room2.ini"_s).toLocal8Bit()));
     }
 
     void answering_yes_at_exit_saves_and_remembers_the_file()
